When a combo box is drawn so short that the insets above and below the divider use up the whole arrow area, the divider should disappear. Today it is still painted, and it grows longer again as the box gets shorter. Leave the divider out of such boxes, whether editable or not, pressed or not. Boxes with room for a divider must look as they do now.

The divider between text and arrow runs from `top` to `bottom`, which are the edges of the arrow area `a` moved inwards. In the editable branch these are `a.top() + 2` and `a.bottom() - 2`. Nothing checks that `top` is still above `bottom` afterwards. `QPainter::drawLine` does not care about the order of its end points, so a line whose ends have swapped is painted all the same. The non-editable branch passes its own `top` and `bottom` to `drawLine` in the same way, so it has the same weakness.

Some values for an editable box show the effect. If the arrow area covers rows 0 to 4, `top` and `bottom` are both 2 and the divider is one pixel high, which is right. With rows 0 to 3, `top` is 2 and `bottom` is 1, so the present code paints rows 1 and 2. With rows 0 to 2, it paints from row 2 up to row 0, which is the full height of the area. With the check in place, the last two cases paint no divider, while rows 0 to 4 still give the single pixel. An area with rows 0 to 9 still gets its line from row 2 to row 7.

I put the check into a small helper, `drawDivider`, which takes the column, the two rows and the colour. The alternative is a condition around the drawing in each branch, but then the rule stands in two places and both blocks move one level deeper. Clamping `bottom` to `top` is no better, because it leaves a stray dot in a box that has no room for a divider. Swapping the ends back would only confirm the wrong line. The helper also sets the pen, so each colour stands next to the line it belongs to.

The comparison has to be `top > bottom` and not `top >= bottom`, because equal values describe a valid line of one pixel. The columns and colours stay as they are: the engraved pair when the box is not pressed, the single dark line when it is, and the mirrored positions from right to left. One side effect is that the pen is no longer set when the divider is skipped. Whatever is painted afterwards probably chooses its own colours, but that is worth a check.

`PvComboBox` has a fixed height of 26 pixels, so property boxes probably never get this short. The style can also be asked to draw without such a widget, and then the caller chooses the rectangle. A test should therefore call `drawComplexControl` with its own option and ask `subControlRect` for the arrow area, since the insets count from there and not from the box. It should pin down one height just below the limit and one exactly at it, for editable and non-editable boxes, pressed and not pressed.

@@ -40,6 +40,17 @@
         if (rows.at(i) > 0)
             painter->fillRect(x + (width - rows.at(i)) / 2, y + i, rows.at(i), 1, color);
     }
+}
+
+// A vertical line in column x from row top to row bottom, both included.
+void drawDivider(QPainter *painter, int x, int top, int bottom, const QColor &color)
+{
+    // In a very short box the insets cross and top ends up below bottom. drawLine would accept the
+    // swapped ends and paint a line that grows as the box shrinks. Equal rows are one valid pixel.
+    if (top > bottom)
+        return;
+    painter->setPen(color);
+    painter->drawLine(x, top, x, bottom);
 }
 
 } // namespace
@@ -141,17 +152,15 @@
                 p.fillRect(QRect(e.left() - 1, e.top() + 1, e.left(), e.bottom() - 3), combo->palette.base());
             const int top = a.top() + 2;
             const int bottom = a.bottom() - 2;
-            p.setPen(shadow);
             // A dark line with a light one to its right looks engraved; both lie inside the arrow
             // area, at its edge next to the text. When pressed, only the dark line remains.
             if (!sunken) {
                 const int x = rightToLeft ? a.right() - 1 : a.left();
-                p.drawLine(x, top, x, bottom);
-                p.setPen(light);
-                p.drawLine(x + 1, top, x + 1, bottom);
+                drawDivider(&p, x, top, bottom, shadow);
+                drawDivider(&p, x + 1, top, bottom, light);
             } else {
                 const int x = rightToLeft ? a.right() : a.left();
-                p.drawLine(x, top, x, bottom);
+                drawDivider(&p, x, top, bottom, shadow);
             }
         } else {
             QStyleOptionButton button;
@@ -169,19 +178,16 @@
                     // edge. For an area from 80 to 99 that is 79 and 80, or 100 and 99 from right
                     // to left.
                     const int x = rightToLeft ? a.right() + 1 : a.left() - 1;
-                    p.setPen(shadow.darker(102));
-                    p.drawLine(x, top, x, bottom);
-                    p.setPen(light);
-                    p.drawLine(rightToLeft ? x - 1 : x + 1, top, rightToLeft ? x - 1 : x + 1, bottom);
+                    drawDivider(&p, x, top, bottom, shadow.darker(102));
+                    drawDivider(&p, rightToLeft ? x - 1 : x + 1, top, bottom, light);
                 } else {
                     // A darkened, more saturated button colour: comes out near black.
                     QColor base = combo->palette.color(QPalette::Button).toHsv();
                     // Capped because setHsv refuses channels above 255: a saturation of 150 times
                     // 1.9 would be 285.
                     base.setHsv(base.hue(), qMin(255, int(base.saturation() * 1.9)), qMin(255, int(base.value() * 0.7)));
-                    p.setPen(base.lighter(110));
                     const int x = rightToLeft ? a.right() + 1 : a.left() - 1;
-                    p.drawLine(x, top, x, bottom);
+                    drawDivider(&p, x, top, bottom, base.lighter(110));
                 }
             }
         }
